Two dump script tests check less than they say. In `options_add_their_lines`, each case compares just the beginning of the script. Where the expected body is empty, an unwanted `LOCK TABLES` line after the prologue would go unnoticed. The extended-syntax test says nine wide rows split 4, 4 and 1, but it only counts three statements, and its check on the last statement is satisfied by any statement. Each option case should pin the script from prologue to epilogue, and the extended test should pin the rows per statement and how the last statement closes, so that regressions there fail.

The weakness in `options_add_their_lines` is the comparison. It cuts the script to `std::strlen(kPrologue) + c.expectedBody.size()` characters and compares that prefix with `kPrologue + c.expectedBody`. Whatever comes after the prefix is never looked at. For the case that locks and disables keys on `sete`, this means the rows, the closing lines and the epilogue are not part of the check.

It is worst for the delayed-insert case on `vazia`, whose expected body is the empty string. There the substring is exactly as long as the prologue, so the assertion says only that the script starts with the prologue. Suppose the dump wrongly writes `LOCK TABLES vazia WRITE;` after the prologue. Under the present comparison the case still passes, although its name says "without lock". Comparing the whole script with prologue, body and epilogue makes that extra line a mismatch.

The extended-syntax test has the same kind of gap. Its loop counts places where `BEGIN;` is followed by the head line, and expects 3. The comment promises 4 + 4 + 1 rows, but a split of 3, 3 and 3 also gives three statements and passes. The search for `');\r\nCOMMIT;\r\n` is described as being about the last statement of one row, yet the end of the first statement already satisfies it, because every row here ends in a quote and a bracket.

For the option cases, I considered keeping the prefix comparison and adding a separate search for `LOCK TABLES`. That would close one hole and leave others, such as a stray blank line or a missing epilogue. Full equality is simpler and treats the cases alike. The price is that the `sete` case has to spell out its seven rows and its closing lines. I write them as literals, so a reader sees the script that is expected. `BackupDumpSettings` turns on complete inserts, so each row carries the column list, as in `INSERT INTO sete(id) VALUES (1);`. After row 7 come the line that enables the keys, `UNLOCK TABLES;` and one blank line, and then the epilogue.

For the extended test, I reduce the script to a short string: `B` for `BEGIN;`, `H` for the head line, the closing comma or semicolon of each row, and `C` plus a space for `COMMIT;`. The right script gives `BH,,,;C BH,,,;C BH;C `, while a 3, 3 and 3 split would give `BH,,;C BH,,;C BH,,;C ` and fail. It also catches a comma where a statement should end. I prefer this to comparing the whole script, because a mismatch then prints a readable line instead of some 27,000 bytes of `x`. The price is that lines of any other kind are skipped, so a blank line between batches would not show here.

A row is recognised only when its line equals the full expected text, a space, the bracket, the quoted 2,995 characters and the closing bracket, followed by its separator. A truncated row therefore drops out of the string and causes a failure. `std::getline` splits at LF, so the CR remains at the end of each line and has to be part of each comparison.

The count of three statements stays, since it also ties each `BEGIN;` directly to its head. The search before `COMMIT;` becomes stricter: it now looks for the head, one whole row, the semicolon and the commit in sequence. That sequence can only occur where a statement holds exactly one row, so it says what its comment claims.

The comment above the option cases describes the prefix comparison, so it has to change with it. The point still to check is the case that truncates an empty table: equality now also requires the epilogue straight after its expected body, which is probably what the dump writes, since an empty table adds no rows. No production code is involved. What these tests should pin down is the complete script for each option combination and the 4, 4, 1 split.

@@ -193,13 +193,29 @@
   ASSERT_EQ(head.size() + 12, 40u);  // the spaces of " (", "'" x2 and ")" make 3,000 per row
   size_t statements = 0, pos = 0;
   while ((pos = script.find("BEGIN;\r\n" + head + "\r\n", pos)) != std::string::npos) ++statements, ++pos;
-  EXPECT_EQ(statements, 3u);  // 4 + 4 + 1 rows
+  EXPECT_EQ(statements, 3u);
+  // The script as a shape: B for BEGIN, H for the head line, the separator that ends each row, and
+  // C plus a space for COMMIT; 4 + 4 + 1 rows.
+  const std::string row = " ('" + std::string(2995, 'x') + "')";
+  std::string shape;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "BEGIN;\r")
+      shape += "B";
+    else if (line == "COMMIT;\r")
+      shape += "C ";
+    else if (line == head + "\r")
+      shape += "H";
+    else if (line == row + ",\r" || line == row + ";\r")
+      shape += line[row.size()];
+  }
+  EXPECT_EQ(shape, "BH,,,;C BH,,,;C BH;C ");
   // The last statement, of one row, is closed right before its COMMIT.
-  EXPECT_NE(script.find("');\r\nCOMMIT;\r\n"), std::string::npos);
-}
-
-// Each case builds a fresh TMyDump, so options set by one case never reach the next; only the
-// prologue and the expected start of the body are compared.
+  EXPECT_NE(script.find(head + "\r\n" + row + ";\r\nCOMMIT;\r\n"), std::string::npos);
+}
+
+// Each case builds a fresh TMyDump, so options set by one case never reach the next; the whole
+// script is compared, from the prologue to the epilogue.
 TEST_P(Script, options_add_their_lines) {
   struct Case {
     const char* name;
@@ -214,7 +230,16 @@
          d.Options().SetAddLock(true);
          d.Options().SetDisableKeys(true);
        },
-       "sete", "LOCK TABLES sete WRITE;\r\n/*!40000 ALTER TABLE sete DISABLE KEYS */;\r\n" /* rows */},
+       "sete",
+       "LOCK TABLES sete WRITE;\r\n/*!40000 ALTER TABLE sete DISABLE KEYS */;\r\n"
+       "INSERT INTO sete(id) VALUES (1);\r\n"
+       "INSERT INTO sete(id) VALUES (2);\r\n"
+       "INSERT INTO sete(id) VALUES (3);\r\n"
+       "INSERT INTO sete(id) VALUES (4);\r\n"
+       "INSERT INTO sete(id) VALUES (5);\r\n"
+       "INSERT INTO sete(id) VALUES (6);\r\n"
+       "INSERT INTO sete(id) VALUES (7);\r\n"
+       "/*!40000 ALTER TABLE sete ENABLE KEYS */;\r\nUNLOCK TABLES;\r\n\r\n"},
       {"delayed ignore without lock",
        [](dump::TMyDump& d) {
          d.Options().SetAddLock(true);
@@ -222,7 +247,7 @@
          d.Options().SetInsertType(dump::TMyInsertType::itInsertIgnore);
          d.Options().SetCompleteInsert(false);
        },
-       "vazia", ""},
+       "vazia", "" /* no lock lines: delayed inserts take no lock */},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,8 +258,8 @@
     d.SetTableNames(platform::Utf8ToUtf16(c.table));
     d.BackupToFile(dir_ + "/o.sql");
     const std::string script = ReadFile(dir_ + "/o.sql");
-    // substr compares just the prefix, so rows written after the expected lines do not matter.
-    EXPECT_EQ(script.substr(0, std::strlen(kPrologue) + c.expectedBody.size()), kPrologue + c.expectedBody);
+    // Equality to the end of the script, so a line too many fails as a missing one does.
+    EXPECT_EQ(script, kPrologue + c.expectedBody + kEpilogue);
   }
   dump_.Options().SetAddLock(true);
   dump_.Options().SetDisableKeys(true);
